The gallery pages for LookAndFeelCustom skip states that the look has to draw. Toggles appear hovered only when on and pressed only when off, and their captions do not say which. A pressed, switched-on text button, a disabled switched-off toggle, disabled radio buttons and a disabled plain label are missing. In the popup menu, ticks, sub-menu arrows and shortcuts appear only on normal items, not on highlighted or inactive ones. Please show these combinations, with button captions that give the on/off state and agree with what is drawn, so mistakes can be spotted by eye.

These pages exist so that a person can look at the pictures and notice when the look draws something wrong. A state that has no cell cannot be checked that way, so the choice of cells matters as much as the drawing code. When I compare the cells with the flags the look receives, the button page and the popup menu both leave out combinations a user meets in ordinary use.

The toggle row is the clearest case. The cell captioned "hover" is built with `toggle ("Auto", B::buttonOver, true)`, so it is switched on, while the cell captioned "down" passes `false` and is switched off. Nobody reading the picture learns this from the captions. Of the eight useful combinations the row draws five: off and hovered, on and pressed, and off and disabled are absent. The text button row is closer to complete and lacks only the one that is on and pressed.

The cause is that every cell is written out by hand, with the caption as one literal and the state as separate arguments. The comment above the page even warns that the two have to be changed together. With that arrangement a missing combination does not stand out, and a vague caption is as easy to write as a precise one.

I therefore want the combinations to be data. A small `ButtonLook` struct holds the mouse state, the on flag and the enabled flag, and one table, `buttonLooks`, lists the combinations. Both button rows loop over that table, and `captionOf` builds the caption from the same entry that supplies the arguments to `textButton` and `toggle`. The caption and the state can then no longer disagree, and a new combination reaches both rows at once.

The table has eight entries rather than the full twelve. For an enabled button I list the three mouse states with on and off, which gives six, and for a disabled button I list only `buttonNormal` with on and off. A disabled button does not react to the mouse, so a disabled button drawn as hovered or pressed would show a picture that users should not see.

Two entries show the effect. For a hovered toggle, the present page draws only the switched-on one and labels it "hover"; with the table, `{ buttonOver, false, true }` gives a cell captioned "off, hover" and `{ buttonOver, true, true }` gives one captioned "on, hover". For a pressed text button, the present page has only "down" with the text "Cut"; the table adds a "Monitor" button captioned "on, down".

This changes some existing captions, which anyone comparing old and new pictures will notice. The text button captioned "idle" becomes "off", "hover" becomes "off, hover", and "disabled, on" becomes "on, disabled". I accept this because one vocabulary for both rows is easier to read than two. The button texts stay tied to the on flag as they are now, with "Cut" for off and "Monitor" for on, and the cell sizes of 100 by 40 and 110 by 30 stay too. The two-line button keeps its own cell, because it is about line breaking and not about state.

The radio buttons need more care than a loop over the table. At present "Left" and "Right" share group 1 with only "Left" on, and both are enabled. I want a disabled pair as well, but a second switched-on button in group 1 would break the rule that a group has at most one button on. The disabled pair therefore gets group 2. Both pairs move to a row of their own, headed "Radio buttons", so that the toggle row does not grow to twelve cells. Their captions come from `captionOf` as well, without the "radio" prefix, since the heading now says it.

The popup menu has the same weakness in another form. Its single sample menu has seven rows, and the decorations sit on items that are active and not highlighted: "Metric units" is ticked, "Factory presets" has a sub-menu, and "Undo" has the shortcut "Ctrl+Z". The one highlighted item, "Save preset", is plain, and so is the inactive one, "Paste state". If the tick or the arrow kept the wrong colour under the highlight, or failed to dim on an inactive item, this page would not show it.

I keep that mixed menu, because it shows a highlighted item next to normal ones, and put two smaller menus beside it. Each has a plain, a ticked, a sub-menu and a shortcut item; in one menu all four are highlighted, and in the other all four are inactive. I leave out items that are both highlighted and inactive, since as far as I know JUCE does not highlight an item that cannot be chosen. Extending the existing menu instead would take six more rows, which would probably not fit into its height of 200.

Drawing three menus means the measuring and drawing code must not be tied to one list. The painter body becomes a local lambda, `drawMenu`, that takes the items as a `std::vector<Item>`, and `Item` moves out to the page's scope so that the lists can be built there. I prefer this to a function at namespace scope because the menus are used by this page alone. The comment with the height sum has to stop speaking of "the seven rows" as if there were one menu: its numbers, 4 + 6 * 20 + 8 = 132, still describe the mixed one. A four-item menu with items of 20 comes to 4 + 4 * 20 = 84, which fits a cell height of 120.

Lifetimes need a check, because painters run during `render` and not when they are registered. Each painter captures `drawMenu` and its list by value, so no painter refers to a loop variable that has gone out of scope. `drawMenu` itself holds a reference to `lookAndFeel`, just as the present painter does, and that object is declared before the sheet in the same function, so it is alive for the whole render call.

The same page also shows the plain label only enabled, so I add a disabled "Side A" next to it at the same size. That lets a reader compare plain and editable labels in the disabled state. The comments that speak of a single popup menu change to the plural, and the comment above the button page now describes the shared source of caption and state in place of the old warning.

The pictures are made for people, so the main check is to render both pages at 1.0, 1.25 and 1.5 and look at them. I would confirm that each button row shows the eight combinations under the right captions, that exactly one radio button per pair is on, and that the two new menus fit their cells at every scale. If an automated check is wanted, `captionOf` is the piece to pin down: the eight entries should give eight different captions, with "off" for the first and "on, disabled" for the last.

@@ -8,7 +8,7 @@
     // menus. The factory functions set values without notifying anyone and return ownership, which
     // then passes to the sheet. A button carries its wanted state as its component ID until
     // applyButtonStates() turns it back into a state, after the last button is added and before
-    // the render. Panels, rotary bodies and the popup menu are drawn by painters that call the
+    // the render. Panels, rotary bodies and the popup menus are drawn by painters that call the
     // look directly, so the look must outlive the render call.
     std::unique_ptr<juce::TextButton> textButton (const juce::String& text, juce::Button::ButtonState state, bool on = false,
                                                   bool enabled = true)
@@ -48,6 +48,40 @@
                 button->setState ((juce::Button::ButtonState) button->getComponentID().getIntValue());
     }
 
+    // One combination of what decides how a button is drawn: the mouse state, whether it is
+    // switched on and whether it is enabled.
+    struct ButtonLook
+    {
+        juce::Button::ButtonState state;
+        bool on, enabled;
+    };
+
+    // The combinations that text buttons and toggles are shown in. A disabled button does not
+    // react to the mouse, so it appears only with buttonNormal.
+    const ButtonLook buttonLooks[] = { { juce::Button::buttonNormal, false, true },
+                                       { juce::Button::buttonOver, false, true },
+                                       { juce::Button::buttonDown, false, true },
+                                       { juce::Button::buttonNormal, true, true },
+                                       { juce::Button::buttonOver, true, true },
+                                       { juce::Button::buttonDown, true, true },
+                                       { juce::Button::buttonNormal, false, false },
+                                       { juce::Button::buttonNormal, true, false } };
+
+    // Names a combination for the caption of its cell, for example "on, hover". The mouse state is
+    // left out when it is buttonNormal.
+    juce::String captionOf (const ButtonLook& look)
+    {
+        juce::StringArray words;
+        words.add (look.on ? "on" : "off");
+        if (look.state == juce::Button::buttonOver)
+            words.add ("hover");
+        else if (look.state == juce::Button::buttonDown)
+            words.add ("down");
+        if (! look.enabled)
+            words.add ("disabled");
+        return words.joinIntoString (", ");
+    }
+
     // Makes an unbound rotary slider. Without a text box the width and height of 64 x 20 have no
     // effect.
     std::unique_ptr<juce::Slider> knob (const juce::String& name, double value, bool textBox = false, bool enabled = true)
@@ -74,8 +108,9 @@
         return slider;
     }
 
-    // Shows text buttons, toggles and the recessed panel. Each button cell names its state in the
-    // caption and passes the same state to the helper, so the two have to be changed together.
+    // Shows text buttons, toggles, radio buttons and the recessed panel. The cells that show a
+    // button's state take the caption and the state from the same ButtonLook, so the two always
+    // agree.
     const gallery::Registration buttons ("ui", "LookAndFeelCustom_buttons", [] (float scale)
     {
         LookAndFeelCustom lookAndFeel;
@@ -84,26 +119,27 @@
         using B = juce::Button;
 
         sheet.addRow ("Text buttons");
-        sheet.add ("idle", textButton ("Cut", B::buttonNormal), 100, 40);
-        sheet.add ("hover", textButton ("Cut", B::buttonOver), 100, 40);
-        sheet.add ("down", textButton ("Cut", B::buttonDown), 100, 40);
-        sheet.add ("on", textButton ("Monitor", B::buttonNormal, true), 100, 40);
-        sheet.add ("on, hover", textButton ("Monitor", B::buttonOver, true), 100, 40);
-        sheet.add ("disabled", textButton ("Cut", B::buttonNormal, false, false), 100, 40);
-        sheet.add ("disabled, on", textButton ("Monitor", B::buttonNormal, true, false), 100, 40);
+        for (const auto& look : buttonLooks)
+            sheet.add (captionOf (look), textButton (look.on ? "Monitor" : "Cut", look.state, look.on, look.enabled), 100, 40);
         // Narrower and taller than the cells before it, so the text has to break and has room for
         // a second line.
         sheet.add ("two lines", textButton ("Reset playback", B::buttonNormal), 80, 52);
 
         sheet.addRow ("Toggle buttons");
-        sheet.add ("off", toggle ("Auto", B::buttonNormal, false), 110, 30);
-        sheet.add ("on", toggle ("Auto", B::buttonNormal, true), 110, 30);
-        sheet.add ("hover", toggle ("Auto", B::buttonOver, true), 110, 30);
-        sheet.add ("down", toggle ("Auto", B::buttonDown, false), 110, 30);
-        sheet.add ("disabled, on", toggle ("Auto", B::buttonNormal, true, false), 110, 30);
-        // This cell and the next share group 1, with one of them on, as a radio group allows.
-        sheet.add ("radio, on", toggle ("Left", B::buttonNormal, true, true, 1), 110, 20);
-        sheet.add ("radio, off", toggle ("Right", B::buttonNormal, false, true, 1), 110, 20);
+        for (const auto& look : buttonLooks)
+            sheet.add (captionOf (look), toggle ("Auto", look.state, look.on, look.enabled), 110, 30);
+
+        sheet.addRow ("Radio buttons");
+        for (bool enabled : { true, false })
+        {
+            // A radio group allows one button that is on, and each pair has one, so the disabled
+            // pair needs a group of its own.
+            const int group = enabled ? 1 : 2;
+            const ButtonLook left { B::buttonNormal, true, enabled };
+            const ButtonLook right { B::buttonNormal, false, enabled };
+            sheet.add (captionOf (left), toggle ("Left", left.state, left.on, left.enabled, group), 110, 20);
+            sheet.add (captionOf (right), toggle ("Right", right.state, right.on, right.enabled, group), 110, 20);
+        }
 
         sheet.addRow ("Recessed panel");
         for (bool enabled : { true, false })
@@ -165,8 +201,8 @@
         return sheet.render (lookAndFeel);
     });
 
-    // Shows combo boxes, labels, a popup menu and a tab bar. The menu is drawn item by item
-    // through the look, as a real one would open in a window of its own.
+    // Shows combo boxes, labels, popup menus and a tab bar. The menus are drawn item by item
+    // through the look, as real ones would open in windows of their own.
     const gallery::Registration menus ("ui", "LookAndFeelCustom_menus", [] (float scale)
     {
         LookAndFeelCustom lookAndFeel;
@@ -184,6 +220,9 @@
             sheet.add (enabled ? "combo box" : "combo box, disabled", std::move (box), 130, 26);
         }
         sheet.add ("label", std::make_unique<juce::Label> ("", "Side A"), 110, 26);
+        auto disabledLabel = std::make_unique<juce::Label> ("", "Side A");
+        disabledLabel->setEnabled (false);
+        sheet.add ("label, disabled", std::move (disabledLabel), 110, 26);
         auto editable = std::make_unique<juce::Label> ("", "Project title");
         // The flags stand for a single click and a double click: only a double click starts
         // editing.
@@ -194,9 +233,16 @@
         disabled->setEnabled (false);
         sheet.add ("editable, disabled", std::move (disabled), 130, 26);
 
-        sheet.addRow ("Popup menu");
-        sheet.addPainter ("items: normal, highlighted, ticked, inactive, separator, sub-menu, shortcut", 240, 200,
-                          [&lookAndFeel] (juce::Graphics& g, juce::Rectangle<int> area)
+        sheet.addRow ("Popup menus");
+        struct Item
+        {
+            const char* text;
+            bool separator, active, highlighted, ticked, subMenu;
+            const char* shortcut;
+        };
+        // Draws one menu from the top left corner of its cell, with the items in the order of the
+        // list.
+        const auto drawMenu = [&lookAndFeel] (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<Item>& items)
         {
             g.setOrigin (area.getPosition());
             int w = 0, itemHeight = 0, separatorHeight = 0;
@@ -206,25 +252,8 @@
             lookAndFeel.getIdealPopupMenuItemSize ("Load preset", false, 0, w, itemHeight);
             lookAndFeel.getIdealPopupMenuItemSize ({}, true, 0, w, separatorHeight);
 
-            struct Item
-            {
-                const char* text;
-                bool separator, active, highlighted, ticked, subMenu;
-                const char* shortcut;
-            };
-            // The flags are separator, active, highlighted, ticked and sub-menu, in the order of
-            // the fields above. "Paste state" is the inactive item, with all five false, and the
-            // separator is the only row whose first flag is true.
-            const Item items[] = { { "Load preset", false, true, false, false, false, "" },
-                                   { "Save preset", false, true, true, false, false, "" },
-                                   { "Metric units", false, true, false, true, false, "" },
-                                   { "Paste state", false, false, false, false, false, "" },
-                                   { "", true, true, false, false, false, "" },
-                                   { "Factory presets", false, true, false, false, true, "" },
-                                   { "Undo", false, true, false, false, false, "Ctrl+Z" } };
-
             // Starts with the border of 2 above and 2 below the items. With items of 20 and a
-            // separator of 8, the seven rows give 4 + 6 * 20 + 8 = 132.
+            // separator of 8, the seven rows of the mixed menu give 4 + 6 * 20 + 8 = 132.
             int height = 4;
             for (const auto& item : items)
                 height += item.separator ? separatorHeight : itemHeight;
@@ -244,7 +273,34 @@
                                                item.text, item.shortcut, nullptr, nullptr);
                 y += h;
             }
-        });
+        };
+
+        // The flags are separator, active, highlighted, ticked and sub-menu, in the order of the
+        // fields of Item. "Paste state" is the inactive item, with all five false, and the
+        // separator is the only row whose first flag is true.
+        const std::vector<Item> mixedItems { { "Load preset", false, true, false, false, false, "" },
+                                             { "Save preset", false, true, true, false, false, "" },
+                                             { "Metric units", false, true, false, true, false, "" },
+                                             { "Paste state", false, false, false, false, false, "" },
+                                             { "", true, true, false, false, false, "" },
+                                             { "Factory presets", false, true, false, false, true, "" },
+                                             { "Undo", false, true, false, false, false, "Ctrl+Z" } };
+        sheet.addPainter ("items: normal, highlighted, ticked, inactive, separator, sub-menu, shortcut", 240, 200,
+                          [drawMenu, mixedItems] (juce::Graphics& g, juce::Rectangle<int> area) { drawMenu (g, area, mixedItems); });
+
+        // The mixed menu has the tick, the sub-menu arrow and the shortcut on normal items only.
+        // These two repeat them, first with every item highlighted and then with every item
+        // inactive.
+        for (bool active : { true, false })
+        {
+            const bool highlighted = active;
+            const std::vector<Item> items { { "Load preset", false, active, highlighted, false, false, "" },
+                                            { "Metric units", false, active, highlighted, true, false, "" },
+                                            { "Factory presets", false, active, highlighted, false, true, "" },
+                                            { "Undo", false, active, highlighted, false, false, "Ctrl+Z" } };
+            sheet.addPainter (active ? "highlighted: plain, ticked, sub-menu, shortcut" : "inactive: plain, ticked, sub-menu, shortcut", 240, 120,
+                              [drawMenu, items] (juce::Graphics& g, juce::Rectangle<int> area) { drawMenu (g, area, items); });
+        }
 
         auto tabs = std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop);
         // An insert index of -1 appends the tab, so the tabs stand in the order of these calls.
